Utf8ToWindows1252 refuses a name whose accented letters are written as a plain letter followed by a combining mark, such as "e" and then U+0301, even though Windows-1252 has a byte for the accented letter. Some systems hand out file names in that form. Such a pair should convert to the single accented byte. Pairs with no Windows-1252 letter should still be refused.

When the search through kHighControls ends with found still false, Utf8ToWindows1252 returns std::nullopt for the whole text. A combining mark such as U+0301 ends up there, because Windows-1252 has no byte for the mark itself. But Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the encoding does have a byte for the letter that the pair stands for. The refusal therefore depends on how the letter is spelled, not on whether it can be stored. HpiWriter converts entry names with this function and NameRules uses it too, so a name spelled with combining marks can fail there although it looks the same as an acceptable one.

The place to handle this is the point of refusal. Windows-1252 uses one byte per character, so when a mark arrives, out.back() is the character just before it, and the mark can replace that byte with the accented one. Composing the whole UTF-8 text beforehand would need a second pass and knowledge of many letters that this encoding lacks. A small table next to kHighControls is enough: eight marks, each with the ASCII letters it can join and, at the same index, the resulting bytes. Since only characters that are otherwise refused reach ApplyCombiningMark, text that converts today keeps its result.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today found stays false for U+0301 and the result is std::nullopt. With the table, "e" is at index 7 of "AEIOUYaeiouy", the byte at index 7 of the matching string is 0xE9, and the result is that single byte. For "S" followed by U+030C the result becomes 0x8A, where today it is also std::nullopt. "x" followed by U+0301 is refused before and after, because "x" is not among the letters for that mark.

Two edge cases need care. A mark at the very start of the text has nothing to join, so the function checks out.empty() before it touches out.back(). A second mark on the same letter finds an already accented byte in out.back(); the letter strings hold only ASCII letters, so the lookup fails and the text is refused instead of silently losing a mark.

The conversion back to UTF-8 yields the single-character spelling, so a name given with combining marks does not come back byte for byte. That is the point of the change, but two source names that differ only in this spelling now get the same stored bytes; whether the writer's duplicate check compares stored bytes still has to be checked. Tests should pin down one pair for each of the eight marks, including U+0308 on "Y", which gives 0x9F, as well as a leading mark, a doubled mark and a letter without an accented form, all three refused.

@@ -14,6 +14,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// A combining mark, the ASCII letters it can join, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Joins a combining mark to the last Windows-1252 byte of `out`. False, with `out` unchanged, when
+// `c` is no such mark or the encoding has no letter for the pair.
+bool ApplyCombiningMark(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != c) continue;
+        size_t i = entry.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = entry.accented[i];
+        return true;
+    }
+    return false;
+}
 
 // Only code points below 0x10000 reach this function: Latin-1 bytes and table entries no higher
 // than U+2122. Three bytes is therefore the longest form it needs.
@@ -96,7 +129,9 @@
                 found = true;
             }
         }
-        if (!found) return std::nullopt;
+        // A combining mark has no byte of its own, but may turn the letter before it into one that
+        // does: "e" and U+0301 become 0xE9.
+        if (!found && !ApplyCombiningMark(out, *c)) return std::nullopt;
     }
     return out;
 }
